The sweeping gun test of the giant checks the first firing window closely. Of the second window it checks only the left gun's shot on the opening frame. Guns that stall, lose their place in the sweep or never shut again would still pass. The test should hold the second window to the same standard as the first, including both guns and the pause that follows.

The test follows the guns through frames 901 to 1099, where a pair of shots comes every 4 frames. It then waits until frame 1301 and runs one more frame. For that frame it asserts that two shots were logged, but compares only `shots[0]` with the step 0, 6, and there it ends. The second gun's shot is counted without being looked at, and nothing after frame 1302 is examined. A cycle that opens correctly once and then misbehaves therefore passes. If the guns kept firing every 4 frames from 1302 onward, they would add 101 pairs by frame 1702, and the present lines would not notice.

The expected numbers follow from the first window. It spans 199 frames, and the next one opens at 1302, which is 401 frames after 901. That agrees with the boss's `GunTimer`, documented as running from 0 to 400, so the second window should close after frame 1500. The count left at 3 makes the first pair come on frame 1302 itself, and the others come at 1306, 1310 and so on up to 1498. That is 50 pairs in all: one on the opening frame and 49 after it. Frames 1499 and 1500 then bring `boss7::GunCount` to 2, a different remainder from the 3 of the first window.

The sweep comparison now sits in a loop written for exactly 48 pairs starting at step 1. I could copy it for the second window, but two copies of the mirrored indexing are easy to let drift apart. A local lambda, `expectSweep`, that takes the number of pairs and the first step serves both windows and keeps all four comparisons per pair. I also use `SweepSteps` for the wrap, since it is the declared length of `SweepTable`. The size assertion moves into the lambda, so a wrong count leaves the lambda before any shot is indexed. The rest of the test then still runs, which is safe because the log is cleared before it is filled again.

For the opening frame I keep the literal values and add the right gun's step, 3, 6, the same as it fires at the start of the first window. For the remaining 49 pairs the lambda starts at step 1. Its last pair, `k` = 48, has `i` = 49 % 16 = 1, so the left gun should show -3, 6 and the right gun, reading `SweepTable[14]`, 6, 6. With the present lines neither of those shots is ever compared.

Finally the test should run through the pause to frame 1702, the last one before a third window would open, and expect an empty log, `boss7::SweepIndex` back at 0 and `boss7::GunCount` still 2. That remainder pins the closing frame: if the window ran one frame longer, the count would be 3, although no additional pair would have fired. I stop short of the third window, because it would only repeat the same cycle.

@@ -361,17 +361,21 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0], (TShotLog{StartX + 43, StartY + 30, 0, 6, 5, 15, 8, 8, 8, 8}));
     EXPECT_EQ(shots[1], (TShotLog{StartX + 133, StartY + 30, 3, 6, 5, 15, 8, 8, 8, 8}));
+    // The log holds this many pairs, the first at step First of the sweep, each next one a step on.
+    const auto expectSweep = [&shots](size_t pairs, size_t first) {
+        ASSERT_EQ(shots.size(), 2 * pairs);
+        for (size_t k = 0; k < pairs; ++k) {
+            const int i = int(k + first) % SweepSteps;
+            EXPECT_EQ(shots[2 * k].DX, SweepTable[i].DX) << k;
+            EXPECT_EQ(shots[2 * k].DY, SweepTable[i].DY) << k;
+            EXPECT_EQ(shots[2 * k + 1].DX, SweepTable[SweepSteps - 1 - i].DX) << k;
+            EXPECT_EQ(shots[2 * k + 1].DY, SweepTable[SweepSteps - 1 - i].DY) << k;
+        }
+    };
     // Frames 901 to 1099 of its life: a pair every 4 frames, each the next step of the sweep.
     shots.clear();
     Frames(1099 - 904, &shots);
-    ASSERT_EQ(shots.size(), 2u * 48);
-    for (size_t k = 0; k < 48; ++k) {
-        const int i = int(k + 1) % 16;
-        EXPECT_EQ(shots[2 * k].DX, SweepTable[i].DX) << k;
-        EXPECT_EQ(shots[2 * k].DY, SweepTable[i].DY) << k;
-        EXPECT_EQ(shots[2 * k + 1].DX, SweepTable[15 - i].DX) << k;
-        EXPECT_EQ(shots[2 * k + 1].DY, SweepTable[15 - i].DY) << k;
-    }
+    expectSweep(48, 1);
     // Shut, the sweep starts over; the count left at 3 fires on the next window's first frame.
     shots.clear();
     Frames(1301 - 1099, &shots);
@@ -382,6 +386,18 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].DY, 6);
     EXPECT_EQ(shots[0].DX, 0);
+    EXPECT_EQ(shots[1].DY, 6);
+    EXPECT_EQ(shots[1].DX, 3);
+    // The second window, frames 1302 to 1500, goes on from there; its last pair is on frame 1498.
+    shots.clear();
+    Frames(1500 - 1302, &shots);
+    expectSweep(49, 1);
+    // Shut again up to frame 1702, this time with the count left at 2.
+    shots.clear();
+    Frames(1702 - 1500, &shots);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(boss7::SweepIndex, 0);
+    EXPECT_EQ(boss7::GunCount, 2);
 }
 
 TEST_F(BrutusTest, OnlyTheRightArmIsDrawnMirroredAndTheFlailChainsAfterTheBody) {
